When the typed server address contains a zero byte, saving accepts it by looking only at the text before that byte. The connection parameters, the edit and the file still receive the bytes after it, so the running program holds a different address from the one it reads back later. An edit with only zero bytes is refused instead of being treated as empty. Saving should take the address as ending at the first zero byte, use the default when nothing precedes it, and leave the same address in all three. The address check and the block builder should respect the zero byte too.

The file format and the address check disagree with the rest of the save about where an address ends. `LeParamRel` uses `strnlen`, so for the reader the address stops at the first zero byte. `EnderecoIpv4Pontuado` copies the text into a `std::string` and passes `t.c_str()` to `inet_pton`, which also stops there. `GravaParamRel` and `MontaParamRel`, however, work with the length of the string and carry every byte of it, up to the limit of 15.

The cause is that the check judges a shorter text than the one that is then used. `inet_pton` takes a C string and has no way to report that something follows the terminator. Its result of 1 therefore means that the part before the zero byte is an address, while the code treats it as a verdict on the whole text.

Take an edit of 12 bytes: `10.0.0.1`, a zero byte and `abc`. Today the first 15 characters are all 12 bytes, `inet_pton` sees only `10.0.0.1` and returns 1, and `p.EnderecoServidor` receives the 12 bytes. `MontaParamRel` writes the address at offsets 4 to 11, the zero byte at 12, `abc` at 13 to 15 and its own zero byte at 16. `LeParamRel` later gives back 8 characters, so the parameters differ before and after a restart although the save reported success. The block also breaks its documented layout, which has only blanks after the terminator.

With the new lines, the same edit is first cut to `10.0.0.1`. The check passes on those 8 characters, and the same 8 characters go to `p.EnderecoServidor`, to the edit and to the file. The block then has its zero byte at offset 12 and blanks from 13 to 153, which is exactly what a plainly typed `10.0.0.1` produces. Reading it back gives the value that the parameters already hold.

The second case is an edit that holds two zero bytes and nothing else. `edicao.empty()` is false today, so the default is not used; `inet_pton` then sees an empty string, and the save is refused with no message. An operator would see an empty field, and an empty field is supposed to become `127.0.0.1`. Once the text is cut before the emptiness test, this edit takes the same path as an empty one. The same holds for a text that begins with a zero byte and has characters after it, because the reader would also find no address there.

I considered having `GravaParamRel` refuse any text with a zero byte. That would be shorter, but an edit such as `10.0.0.1` followed by a few padding zeros is saved successfully today, and it would start to fail with no message of its own. Such text probably comes from a fixed-size buffer copied whole, and the intended address in it is clear. Cutting keeps that save working and matches the rule that the reader already applies, so I prefer it.

`EnderecoIpv4Pontuado` is a different matter, because it answers a question about the text it is given and has no way to hand back a shortened one. For it, `10.0.0.1` followed by a zero byte and a tail is not a dotted address, so it should return false. This is a visible change for anyone who calls it directly with such text. `GravaParamRel` is not affected, since it cuts the text before asking. The existing conditions on empty text and on more than `kMaxEnderecoDigitado` characters stay in front of the new one.

I want the cut to exist once, so a small helper, `TextoAteZero`, returns the part of a `string_view` before its first zero byte, or the whole view when there is none. `MontaParamRel` applies it after its own limit of 15, so that a direct caller also gets a well-formed block. `LeParamRel` can use it on the field of `kMaxEnderecoLido` bytes, with the same result as `strnlen`: a field without a zero byte still ends at 20 characters. With `strnlen` gone, I expect nothing else here to need `<cstring>`.

The order of assignments in `GravaParamRel` needs care. The helper returns a view into `edicao`, and `edicao` is assigned later, so the cut text has to be a separate `std::string`. The validity check must still come before any assignment, because a refused address has to leave both `p` and the edit as they were. That includes a refused edit containing a zero byte: it keeps all of its bytes.

One existing behaviour must not change by accident. When an edit longer than 15 characters is accepted, only its first 15 characters are saved, while the edit keeps its full text. If I assigned `endereco` to `edicao` in every case, that longer text would be shortened too, which is a separate question. So the edit receives `digitado`, the text cut only at the zero byte, and receives `endereco` only when the default is used. For an ordinary non-empty edit, that assigns the text it already had.

Tests should save the 12-byte edit and expect `10.0.0.1` in the parameters and in the edit, a file equal to `MontaParamRel("10.0.0.1")`, and the same address from a following `LeParamRel`. Another should save an edit made only of zero bytes and expect the default in all three places. A refused text with a zero byte, such as `abc` followed by one, should leave `p` and the edit untouched. `EnderecoIpv4Pontuado` should be false for an address with a zero byte and a tail. These inputs need strings built with an explicit length, since a plain literal conversion would stop at the zero byte and hide the case.

@@ -2,7 +2,9 @@
  * Carries the server address between the form's edit, the client library's parameters and a
  * fixed-length file. Reading collects the whole block before it touches the caller's values.
  * Writing checks the address, hands it to the parameters, then replaces the file and measures it.
- * Both build the path through one helper, so each finds what the other left.
+ * In the edit as in the file, the address ends at the first zero byte.
+ * Both build the path through one helper and cut the text through another, so each finds what
+ * the other left.
  */
 #include "report/log/param_rel.h"
 
@@ -10,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "basico/os2/arquivo.h"
 #include "basico/os2/caminho.h"
@@ -22,10 +23,19 @@
   return ResolveAbaixo(diretorioTrabalho, kNomeParamRel);
 }
 
+// The part of `texto` before its first zero byte; all of it when there is none. The result
+// points into `texto`.
+std::string_view TextoAteZero(std::string_view texto) {
+  return texto.substr(0, texto.find('\0'));
+}
+
 }  // namespace
 
 bool EnderecoIpv4Pontuado(std::string_view texto) {
   if (texto.empty() || texto.size() > kMaxEnderecoDigitado) return false;
+  // inet_pton takes a C string and does not see what follows a zero byte, so it would accept an
+  // address with any tail after one. The whole text has to be the address.
+  if (texto.find('\0') != std::string_view::npos) return false;
   const std::string t(texto);
   in_addr a{};
   // The parsed address is thrown away; only the result 1, a complete four-number address, counts.
@@ -35,7 +45,8 @@
 std::string MontaParamRel(std::string_view endereco) {
   std::string b(kTamParamRel, ' ');
   b.replace(0, kTipoConexaoTcp.size(), kTipoConexaoTcp);
-  const std::string_view e = endereco.substr(0, kMaxEnderecoDigitado);
+  // Cut at a zero byte too: only blanks may follow the one that ends the address.
+  const std::string_view e = TextoAteZero(endereco.substr(0, kMaxEnderecoDigitado));
   b.replace(kPosEnderecoParamRel, e.size(), e);
   b[kPosEnderecoParamRel + e.size()] = '\0';
   return b;
@@ -73,10 +84,9 @@
   if (erro) return {false, std::string(MsgErroAbrirParametros)};
   if (lidos < kTamParamRel) return {false, std::string(MsgArquivoParametrosVazio)};
 
-  const char* inicio = b + kPosEnderecoParamRel;
   // The limit ends the text even when no zero byte follows it.
-  const size_t n = strnlen(inicio, kMaxEnderecoLido);
-  edicao.assign(inicio, n);
+  const std::string_view campo(b + kPosEnderecoParamRel, kMaxEnderecoLido);
+  edicao.assign(TextoAteZero(campo));
   p.TipoConexao = std::string(kTipoConexaoTcp);
   p.EnderecoServidor = edicao;
   return {};
@@ -84,11 +94,16 @@
 
 ResultadoParamRel GravaParamRel(const std::string& diretorioTrabalho, ParametrosConexao& p,
                                 std::string& edicao) {
-  const std::string endereco = edicao.empty() ? std::string(kEnderecoPadraoServidor)
-                                              : edicao.substr(0, kMaxEnderecoDigitado);
+  // Cut where the reader will cut it, so the parameters hold the address that the file gives
+  // back. An edit with nothing before its first zero byte counts as empty. This is a copy
+  // because the edit itself is assigned below.
+  const std::string digitado(TextoAteZero(edicao));
+  const std::string endereco = digitado.empty() ? std::string(kEnderecoPadraoServidor)
+                                                : digitado.substr(0, kMaxEnderecoDigitado);
   // Checked before any assignment, so a refused address leaves `p` and the edit alone.
   if (!EnderecoIpv4Pontuado(endereco)) return {false, ""};
-  if (edicao.empty()) edicao = endereco;
+  // The edit loses only the zero byte and what follows it; text past the length limit stays.
+  edicao = digitado.empty() ? endereco : digitado;
   p.EnderecoServidor = endereco;
   p.TipoConexao = std::string(kTipoConexaoTcp);
 
